The tests for the form commands say little about what happens to files on disk. The refusal test compares one existing output file once, after the whole series, so a command that leaves a new file behind or changes its input still passes, and a damaged output is not traced to its case. The promise that samples are only read is not checked, and neither is writing a form over a longer file that already exists.

Please have these tests show which files a command changed, for success and refusal alike, because a converter that harms files loses work.

These tests run real processes through `CliRunner`, and for `form-binary` the real result is a file on disk. The refusal loop looks mostly at the exit code and the error text. Both can be right while the command has done something wrong to a file, and that gap is what I want to close.

The one check on files after a refusal is the comparison of `out.dfm` with `old`, and it stands after the loop. It has two limits. It runs once for the whole series, so a failure does not say which command did the damage. It also knows a single file name, so it cannot notice a changed input or a file that has newly appeared.

A concrete input shows the second limit. Suppose `form-binary` gets `bad.txt` and an output path `new.dfm` that does not exist yet, and suppose the command opened the output before it parsed the text. It would exit with 1 and print the syntax error, leaving an empty `new.dfm` behind. The present table has no such case, and even if it had one, the exit code and message would match and `out.dfm` would still hold `old`, so the test would pass. With the new check the list of changed files is `new.dfm` where an empty string is expected, and the failure carries the case name.

I could add one more `readAll` comparison per file, in the style of the existing one. That only covers names I think of beforehand, and a stray file is by nature one that nobody listed. So I prefer to read the whole temporary directory before and after a command and compare the two. `contentsOf` returns a map from file name to bytes, and `changedFiles` returns the names that differ.

`changedFiles` returns a string of names instead of a plain yes or no. A bare boolean would say that something changed and leave the reader to find out what. With the names joined by commas and sorted, `EXPECT_EQ` prints them directly, and a successful conversion has a precise expectation: exactly `form.dfm`. For the first test this also says that `form.txt`, the input, is still what the test wrote.

Creation and deletion need some care. `QMap::value` gives an empty `QByteArray` for a key that is not there, so a newly created empty file would look equal to no file at all if I only compared values. That is exactly the `new.dfm` case above, so the comparison asks `contains` first. A file that has disappeared has no entry in the later map, so a second loop over the earlier map picks it up.

The snapshot covers files directly in the directory, hidden ones included, and does not descend into subdirectories. That is enough here, because the paths that `file` builds from the names in these tests lie directly in the temporary directory. Reading the bytes instead of comparing modification times avoids false results from coarse timestamps, and it reports a change only when the contents really differ.

The introductory comment says that samples are only read, but the lines beneath it merely assume so. The natural place for that check is the fixture: it takes a snapshot of the sample directory when the test object is built and compares again in `TearDown`, which runs after each test. I considered copying the samples to the temporary directory so that one snapshot would cover everything. However, `readAll` yields `<missing>` for a file it cannot open, and a copy of that marker would probably be refused just like a damaged form, which would hide an absent sample. Passing the sample paths directly keeps that failure visible.

The other gap is on the success side. In the first test `form.dfm` does not exist until the command writes it, so leftover bytes from an earlier file cannot show up. I add a test that first stores the expected form followed by `left over`, nine bytes too many, and then runs `form-binary` on that path. If the command wrote without truncating, the file would keep those nine bytes and the comparison with the sample would fail. When it replaces the file properly, the bytes equal the sample and the changed list is `form.dfm`. The expectation that an existing output is replaced is an inference, but a well-founded one: a check that a syntax error leaves the output untouched makes sense only if a successful run does touch it.

This new test calls `form-binary` without `--json`, whereas the first test uses that switch. The plain form of the command therefore gets its own successful run, at no extra cost. It takes its text from the same sample as the first test, whose text is already expected to convert back to the same bytes, so it relies on no new assumption about the sample.

In the refusal table I add two cases. One is the syntax error with an output that does not exist, with the same exit code 1 and the same message as its neighbour, since only the output path differs. The other is `form-binary` with no path at all, which should give 2 and the usage text, because one path is already too few. I leave out a missing input for `form-binary`, since the exact wording for that command still has to be checked. The snapshot is taken once before the loop, and each case is compared with it. If one case does damage a file, later cases report it too, but the first failure names the culprit.

The existing comparison of `out.dfm` with `old` stays, because it states the most important refusal rule in plain words. The introductory comment has to follow, since it counts the tests and calls the refusal test the second one. Apart from that I need `QMap` and `string` as includes, and the commands themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two commands that turn a form file from binary to text and back. The first test
  * converts a sample to text, feeds that text to the reverse command and expects the original bytes
- * again; the second gives damaged, missing and wrong input and checks the exit code and message.
+ * again; the second writes the form over a longer file; the third gives damaged, missing and wrong
+ * input and checks the exit code and message. Each test also checks which files have changed.
  * Samples are only read, and what the tests write goes to the temporary directory.
  */
 #include "CliRunner.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv::test;
 
@@ -34,12 +37,46 @@
     f.write(bytes);
 }
 
+// File names with the bytes of each file.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads the files directly in a directory; subdirectories are left out.
+FileContents contentsOf(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FileContents contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
+// The names of the files that were created, altered or deleted, sorted and joined by commas. A new
+// empty file counts as well, so the key is looked up before the bytes are compared.
+std::string changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The form commands need no database: the location behind them does not exist.
 class EditorCliTest : public ::testing::Test
 {
 protected:
     QTemporaryDir m_dir;
     CliRunner m_cli {QDir(m_dir.path()).filePath(QStringLiteral("no such data"))};
+    const FileContents m_samples = contentsOf(sample(""));
+    // Runs after each test, so a command that writes to a sample fails the test that ran it.
+    void TearDown() override { EXPECT_EQ(changedFiles(m_samples, contentsOf(sample(""))), "") << "the samples are only read"; }
     QString file(const char *name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
     static QString sample(const char *name) { return QStringLiteral(ORVANE_TEST_DATA "/dfm/") + QString::fromLatin1(name); }
 };
@@ -55,9 +92,11 @@
     EXPECT_EQ(text.out.toUtf8(), stored);
 
     writeAll(file("form.txt"), text.out.toUtf8());
+    const FileContents before = contentsOf(m_dir.path());
     const CliResult bin = m_cli.run({QStringLiteral("form-binary"), file("form.txt"), file("form.dfm"), QStringLiteral("--json")});
     ASSERT_EQ(bin.exitCode, 0) << bin.err.toStdString();
     EXPECT_EQ(readAll(file("form.dfm")), readAll(sample("jcl_ModulesDump.bin.dfm")));
+    EXPECT_EQ(changedFiles(before, contentsOf(m_dir.path())), "form.dfm");
     const QJsonObject o = QJsonDocument::fromJson(bin.out.toUtf8()).object();
     // A missing key would give 0, which does not match the size of the file just written.
     EXPECT_EQ(o.value(QStringLiteral("size")).toInt(), readAll(file("form.dfm")).size());
@@ -69,6 +108,23 @@
                     .value(QStringLiteral("text"))
                     .toString()
                     .startsWith(QStringLiteral("object Form1: TForm1\n")));
+}
+
+// The output exists already and is longer than the form, so old bytes left behind its end would
+// show.
+TEST_F(EditorCliTest, FormBinaryReplacesALongerFile)
+{
+    const CliResult text = m_cli.run({QStringLiteral("form-text"), sample("jcl_ModulesDump.bin.dfm")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QByteArray form = readAll(sample("jcl_ModulesDump.bin.dfm"));
+    writeAll(file("form.txt"), text.out.toUtf8());
+    writeAll(file("form.dfm"), form + "left over");
+    const FileContents before = contentsOf(m_dir.path());
+
+    const CliResult bin = m_cli.run({QStringLiteral("form-binary"), file("form.txt"), file("form.dfm")});
+    ASSERT_EQ(bin.exitCode, 0) << bin.err.toStdString();
+    EXPECT_EQ(readAll(file("form.dfm")), form);
+    EXPECT_EQ(changedFiles(before, contentsOf(m_dir.path())), "form.dfm");
 }
 
 TEST_F(EditorCliTest, RefusalsAndMistakes)
@@ -92,13 +148,20 @@
          {QStringLiteral("form-binary"), file("bad.txt"), file("out.dfm")},
          1,
          "Syntax error encountered while\ncompiling form.\nLine 2:"},
+        {"syntax error, new output",
+         {QStringLiteral("form-binary"), file("bad.txt"), file("new.dfm")},
+         1,
+         "Syntax error encountered while\ncompiling form.\nLine 2:"},
         {"no file", {QStringLiteral("form-text")}, 2, "usage:"},
+        {"no text file", {QStringLiteral("form-binary")}, 2, "usage:"},
         {"no output", {QStringLiteral("form-binary"), file("bad.txt")}, 2, "usage:"},
     };
+    const FileContents before = contentsOf(m_dir.path());
     for (const auto &c : cases) {
         const CliResult r = m_cli.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(changedFiles(before, contentsOf(m_dir.path())), "") << c.name << ": a refusal changes no file";
     }
     EXPECT_EQ(readAll(file("out.dfm")), QByteArray("old")) << "a syntax error leaves the output untouched";
 }
